In the extract command, what is known about one selected entry is scattered. The entry's index sits in one list and its name in another, and the step that decides the entry order also takes the iterators as a separate list. These lists are matched only by position, and nothing in the types says they belong together, so a later change could let them drift apart and extract an entry under another's name. Keep each selected entry's index and name together throughout extraction. Extracted files, messages, their order and the exit status must stay as they are.

The extract command describes its selection by parallel lists. Chosen holds indexes, a vector of int, and names, a vector of std::string, and runExtract also has selected, the vector of ArchiveIterator that both are built from. Position i in each of the three must mean the same entry. That holds today, because chosenEntries pushes to both vectors in one loop over selected, but it is a convention and no type expresses it.

The convention leaks into the signatures. orderToKeep takes the iterators and the names as two vectors and reads names[i] and entries[i] for the same i, with only entries.size() setting the loop's bound. extractEntry takes an iterator and a name as separate parameters, followed by a what string that is built from the name. extractingWorker has to look up chosen.indexes[item] and chosen.names[item] side by side in one call. A call that mixes two positions would compile and write one entry's content under another entry's name.

The natural unit is one entry, so I want a small struct, ChosenEntry, with an int index and a std::string name, and a single std::vector<ChosenEntry> in place of Chosen. After that, position i gives one object, and index and name cannot disagree in length or order. The struct has to stand above extractEntry, which is the first function to take it, while chosenEntries can stay where it is and return the vector.

I considered keeping an ArchiveIterator in the struct instead of an int, since orderToKeep works on iterators. The comment on Chosen rules that out: the worker threads must never copy the main handle's iterators. An iterator is a counted holder of its archive, and neither Archive nor ArchiveIterator promises any thread safety. A plain index is harmless to share, and each thread turns it into an iterator on its own handle, so I keep that reason in the new struct's comment.

I also considered storing the report label, the archive path followed by ": " and the name, in the struct. It would save extractEntry a parameter, but it would hold a second copy of every name for the whole run, and the worker needs the label only while it handles one entry. So what stays a local of the worker, built from entry.name, and it still serves both the failed-open report and the call to extractEntry.

In extractEntry the iterator becomes a local named it, made from entry.index on the archive passed in, so the rest of the body can go on using that name. The worker builds the same iterator today as a temporary argument, with the same index, the same handle and false for reverse. It is made before the name check in both forms, so an entry with a refused name takes the same path as before and gets the same "not extracted: " report.

orderToKeep is the one place where iterators now have to be made again from indexes. It would call stat with ArchiveIterator(entries[i].index, archive, false). The constructor moves only when the index is not live, and the selected entries are live ones, so the position is the same as the one in selected. This copies the main handle, but runExtract calls orderToKeep before it calls runInOrder, so no worker exists yet. The price is a counted handle and a liveness check for each entry, which is small beside the stat that follows.

Take an archive x.zip where a pattern selects a/b.txt at index 2 and c.txt at index 5. Today indexes is {2, 5} and names is {"a/b.txt", "c.txt"}, and item 1 reads indexes[1], which is 5, and names[1], which is "c.txt". With the new vector, chosen[1] is {5, "c.txt"}, and the worker passes that one object on. The label is "x.zip: c.txt" both ways, and the iterator stands at index 5 of the worker's own handle both ways.

As a second example, suppose the only selected entry is a symbolic link at index 7. Today orderToKeep calls stat on entries[0], an iterator at 7, finds Kind::SymbolicLink and sets oneAfterAnother, so runInOrder gets 1 thread. Afterwards entries[0].index is 7, the iterator made from it leads stat to the same record, and the thread count is again 1. The item number, 0 here, and the archive index, 7, remain different things, and having index as a named field makes them harder to confuse.

The order of side effects matters in runExtract. entryName reports a name that does not convert, and it may be called on the main thread only. I therefore leave the call to chosenEntries at the same point, so those reports come at the same moment as today. From there on the sizes of results, of the progress line and of the run come from chosen.size(). That equals selected.size(), since the loop pushes exactly one element for each iterator. With nothing selected, both are 0.

finishEntry can keep its name parameter. It prints the name and counts the result but has no use for the index, so passing chosen[item].name tells it exactly what it needs. The results vector also stays separate: the workers write to it while the chosen entries are read-only, and merging the two would lose the const on the selection. Nothing outside the command is affected, because main only calls registerExtract, and its signature is untouched.

No output changes, so existing tests of the command should pass as they stand. The case worth pinning down is a selection whose indexes differ from its item numbers, such as a pattern that skips the first entries, extracted with several threads: each file must have its own content, and verbose output must name the entries in archive order. An archive with a symbolic link and one with a refused name would cover the other two places where the index and the name are now read from one object.

@@ -112,12 +112,20 @@
     bool endsExtraction = false;
 };
 
+// An entry to extract, by its index, so that the worker threads never copy
+// the main handle's iterators, and its name as the tool shows it.
+struct ChosenEntry {
+    int index;
+    std::string name;
+};
+
 // Writes one entry below the extractor's folder; a failure is reported.
-void extractEntry(Archive& archive, const ArchiveIterator& it, const std::string& name, const std::string& what,
-                  const Extractor& extractor, const ModePolicy& modes, Extracted& result) {
+void extractEntry(Archive& archive, const ChosenEntry& entry, const std::string& what, const Extractor& extractor,
+                  const ModePolicy& modes, Extracted& result) {
+    const ArchiveIterator it(entry.index, archive, false);
     std::vector<std::string> parts;
     std::string reason;
-    if (!safeNameParts(name, parts, reason)) {
+    if (!safeNameParts(entry.name, parts, reason)) {
         report(what, "not extracted: " + reason);
         return;
     }
@@ -157,14 +165,13 @@
     std::vector<std::size_t> after;
 };
 
-EntryOrder orderToKeep(const Archive& archive, const std::vector<ArchiveIterator>& entries,
-                       const std::vector<std::string>& names) {
+EntryOrder orderToKeep(const Archive& archive, const std::vector<ChosenEntry>& entries) {
     EntryOrder order;
     std::map<std::string, std::size_t> lastWithPath;
     std::vector<std::string> files;
     order.after.assign(entries.size(), noItem);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string path = names[i];
+        std::string path = entries[i].name;
         for (char& c : path) {
             c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
@@ -172,7 +179,7 @@
             path.pop_back();
         }
         Zip::EntryInfo info;
-        if (archive.stat(entries[i], info) != ErrorCode::NoError ||
+        if (archive.stat(ArchiveIterator(entries[i].index, archive, false), info) != ErrorCode::NoError ||
             info.kind == Zip::EntryInfo::Kind::SymbolicLink) {
             order.oneAfterAnother = true;
             return order;
@@ -221,18 +228,13 @@
     return ok;
 }
 
-// The entries chosen, by index and name, so that the worker threads never
-// copy the main handle's iterators.
-struct Chosen {
-    std::vector<int> indexes;
-    std::vector<std::string> names;
-};
-
-Chosen chosenEntries(const Archive& archive, const std::string& path, const std::vector<ArchiveIterator>& selected) {
-    Chosen chosen;
-    for (ArchiveIterator it : selected) {
-        chosen.indexes.push_back(it);
-        chosen.names.push_back(entryName(archive, path, it));
+// The entries selected, each with its index and name, in the same order.
+std::vector<ChosenEntry> chosenEntries(const Archive& archive, const std::string& path,
+                                       const std::vector<ArchiveIterator>& selected) {
+    std::vector<ChosenEntry> chosen;
+    chosen.reserve(selected.size());
+    for (const ArchiveIterator& it : selected) {
+        chosen.push_back({it, entryName(archive, path, it)});
     }
     return chosen;
 }
@@ -251,8 +253,9 @@
 // The work of one thread: it reads through an archive handle of its own, and
 // what it reports is kept for printing in archive order. Once the target
 // failed as a whole (stopping), no thread writes more.
-ItemWork extractingWorker(const ExtractOptions& options, const Chosen& chosen, const Extractor& extractor,
-                          const ModePolicy& modes, std::vector<Extracted>& results, std::atomic<bool>& stopping) {
+ItemWork extractingWorker(const ExtractOptions& options, const std::vector<ChosenEntry>& chosen,
+                          const Extractor& extractor, const ModePolicy& modes, std::vector<Extracted>& results,
+                          std::atomic<bool>& stopping) {
     auto own = std::make_shared<Archive>();
     const ErrorCode opened = openAgain(*own, options.archive);
     return [&, own, opened](std::size_t item) {
@@ -262,13 +265,13 @@
             return;
         }
         const CapturedReports capture(result.reports);
-        const std::string what = options.archive + ": " + chosen.names[item];
+        const ChosenEntry& entry = chosen[item];
+        const std::string what = options.archive + ": " + entry.name;
         if (opened != ErrorCode::NoError) {
             report(what, *own, opened);
             return;
         }
-        extractEntry(*own, ArchiveIterator(chosen.indexes[item], *own, false), chosen.names[item], what, extractor,
-                     modes, result);
+        extractEntry(*own, entry, what, extractor, modes, result);
         if (result.endsExtraction) {
             stopping = true;
         }
@@ -328,17 +331,17 @@
         report(options.archive, failure.reason);
         return exitFailure;
     }
-    const Chosen chosen = chosenEntries(archive, options.archive, selected);
-    std::vector<Extracted> results(selected.size());
+    const std::vector<ChosenEntry> chosen = chosenEntries(archive, options.archive, selected);
+    std::vector<Extracted> results(chosen.size());
     std::atomic<bool> stopping{false};
-    Progress progress("extracting", selected.size(), options.verbosity);
-    const EntryOrder order = orderToKeep(archive, selected, chosen.names);
+    Progress progress("extracting", chosen.size(), options.verbosity);
+    const EntryOrder order = orderToKeep(archive, chosen);
     runInOrder(
-        selected.size(), order.oneAfterAnother ? 1 : threadsFor(options.threads, writersByDefault),
+        chosen.size(), order.oneAfterAnother ? 1 : threadsFor(options.threads, writersByDefault),
         [&] { return extractingWorker(options, chosen, extractor, modes, results, stopping); },
         [&](std::size_t item) {
-            progress.step(chosen.names[item]);
-            finishEntry(options, chosen.names[item], results[item], tally);
+            progress.step(chosen[item].name);
+            finishEntry(options, chosen[item].name, results[item], tally);
         },
         order.after);
     // Stopped, the folders keep the bits and times they were made with.
